The account page screenshot fixture gives account 0 an exact set of flags in both its constructor and its destructor. Each place repeats the same two-call sequence and its own explanation of the order. State that rule once, so that set-up and restore cannot drift apart.

The constructor and the destructor of AccountPageScreenshots both need account 0 to end up with exactly one given flag word. SetAccountFlag only changes the bits in its mask, so each place first clears everything with 0xffffffffu and then sets the wanted bits. The sequence is written out twice, and each copy has a comment explaining the same ordering in different words. If someone changes or drops the clearing call in just one of them, the picture starts from leftover flags, or the fixture leaves its own flags in the shared account table.

I move the pair into a small fixture member, ReplaceAccountFlags, which takes the complete flag word. The constructor passes kNewAccountFlags | kFlagImap4 | kFlagSmtpAuthLogin and the destructor passes keptFlags_. The two comments become one on the helper, where the order matters. ScopedSetting already serves as a guard for plain settings, but it works on a reference to a variable. The flag word is reached through AccountFlags and SetAccountFlag, so it does not fit there without a new guard type, which is more than two callers justify.

The calls and their order stay the same. Suppose the table holds 0x3 when the destructor runs and keptFlags_ is 0x9b000. The present lines clear the word to 0 and then set it to 0x9b000, and the helper does the same. Setting the bits without clearing would give 0x9b003, which is the mistake the shared comment warns about. A kept word of 0 also works: the clearing call leaves 0 and the second call sets nothing.

Calling the member from the constructor body is safe, because accounts is already initialised by then and the function is not virtual. The destructor body runs before any member is destroyed, so accounts and keptFlags_ are still valid there. The slot is still restored before the flags. No new test is needed, since the fixture runs both calls around each picture it takes.

@@ -40,10 +40,7 @@
         slot.password = u"secret-pass"_s;
         slot.displayName = u"山田 太郎"_s;
         slot.mailAddress = u"taro.yamada@example.co.jp"_s;
-        // SetAccountFlag touches just the bits it is given, so the old flags are all cleared
-        // before the wanted ones are set.
-        accounts.SetAccountFlag(0, false, 0xffffffffu);
-        accounts.SetAccountFlag(0, true, kNewAccountFlags | kFlagImap4 | kFlagSmtpAuthLogin);
+        ReplaceAccountFlags(kNewAccountFlags | kFlagImap4 | kFlagSmtpAuthLogin);
         CurrentAccountIndex = 0;
         DefaultAccountOptions = AccountOptions();
         DefaultAccountOptions.receiveSecurity = 1;
@@ -55,13 +52,20 @@
         AdminLocks = AdminLockFlags();
         AdminProfile.userRowCount = 0;
     }
-    // The slot and its flags are restored by hand. The flags are cleared first, because setting
-    // the kept ones alone would leave bits such as kFlagImap4 behind.
+    // The slot and its flags are restored by hand.
     ~AccountPageScreenshots() override
     {
         *accounts.Slot(0) = keptSlot_;
+        ReplaceAccountFlags(keptFlags_);
+    }
+
+    // Gives account 0 exactly these flags. SetAccountFlag touches just the bits it is given, so
+    // the old flags are all cleared first: setting the new ones alone would leave bits such as
+    // kFlagImap4 behind.
+    void ReplaceAccountFlags(quint32 flags)
+    {
         accounts.SetAccountFlag(0, false, 0xffffffffu);
-        accounts.SetAccountFlag(0, true, keptFlags_);
+        accounts.SetAccountFlag(0, true, flags);
     }
 
     void ShootPage(const QString& name)
